After "İsimleri Eşitle" runs without an error, the screen says nothing about the outcome, so the user cannot tell whether any name changed. Briefly show at the button how many names changed, or that none did, without a box to close.

IsimEsitleButonClick calls CihazPersonelDeposu::IsimleriEsitle with nullptr where the count of changed rows would go, shows an error if the call fails, and then refreshes the list. On success the refreshed grid is the only feedback. If three names were corrected, the user has to spot them among the rows, and if none were, the click looks as if it did nothing. The count is already on offer: the function documents its degisen parameter as receiving the rows whose name changed. The handler just discards it.

I pass a local int initialised to 0 and keep the boolean answer, because the handler now needs it twice: once to show the error and once to decide whether there is a count to report. With three changed names, the present code refreshes silently; the new code also shows "3 isim değişti." With zero, it shows "Değişen isim yok." rather than a bare 0, so that an unchanged list reads as a normal result.

Mesaj::bilgi would be the obvious way to show this, but a modal box makes the user dismiss something after every successful click, and it would also block any code that calls this public slot directly. A QToolTip placed at the lower edge of IsimEsitleButon gives the same information and goes away by itself. A permanent label would have to be cleared by the other actions, or it would keep showing an old count. QToolTip needs its own include.

The order matters. The refresh still runs after a failure, as the existing comment promises, and the tip comes after it so that an error box from yenile does not cover or dismiss the tip. When the matching itself fails, the handler returns after the refresh and shows no count. A test should pin down the tip text for some changed names and for none, and check that a failed call shows the error without a new tip.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -321,10 +322,19 @@
     if (!bekleyeniYaz())
         return;
     QString hata;
+    int degisen = 0;
+    const bool oldu = CihazPersonelDeposu::IsimleriEsitle(m_personel->database(), &degisen, &hata);
+    if (!oldu)
+        hataGoster(hata);
     // The refresh after the call runs even when it fails.
-    if (!CihazPersonelDeposu::IsimleriEsitle(m_personel->database(), nullptr, &hata))
-        hataGoster(hata);
     yenile();
+    if (!oldu)
+        return;
+    // The count is shown in a tip under the button, which goes away by itself; it comes after the
+    // refresh, whose own error box would otherwise hide it.
+    const QString metin =
+        degisen > 0 ? QStringLiteral("%1 isim değişti.").arg(degisen) : QStringLiteral("Değişen isim yok.");
+    QToolTip::showText(IsimEsitleButon->mapToGlobal(QPoint(0, IsimEsitleButon->height())), metin, IsimEsitleButon);
 }
 
 void TCihazPersonelForm::secimYaz(CihazDeposu::Secim secim)
